The TEMP emptying tests empty each table only once, right after it is filled with 600 rows. A query result table is emptied over and over, though, so a commit wrongly left out, or index pages or a counter carried over, could show up only at a later emptying. Please cover tables that are filled and emptied several times in turn with differing row counts, and records-only tables that are emptied while already empty. Both ways of emptying should still agree after each round, and the final refill should read back correctly. The existing single-emptying coverage must stay as it is.

`RunOnce` builds a table, puts 600 rows in it, empties it once, notes what that emptying did, and then refills it with 300 rows to read back. That pins down the first emptying of a table and the first refill. It says nothing about a second emptying, where the table has already been through the path that leaves the page manager's commit out.

The second emptying matters because of how these tables are used. The declaration of `EmptyTable` in `TKVXTemporaryTableData` says that a result table is emptied at every statement, and that the commit is left out only where the system session has nothing to commit. If one emptying left something behind, such as a page still held or a counter not set back, a single round could look right while the next one went wrong.

The smallest change that fits is to let `RunOnce` take the row counts to fill before each emptying, as a `fills` vector that defaults to `{600}`. With the default, the loop runs once and does the same fill, emptying and readings as now, so a caller that passes nothing extra gets the same coverage. Copying the fill, empty and refill sequence into a second helper would also work, but the two copies could then drift apart.

The recorded values need some care once there are several rounds. Keeping only the last page count would hide a difference in a middle round that later evened out, so `PagesAfterEmpty` becomes a vector with one entry per emptying. Comparing the two vectors with `EXPECT_EQ` then compares each round. `SystemChangesLeft` has to report a leftover from any round, so it now starts false and is set to true as soon as one emptying leaves changes waiting. Overwriting it each time would let a clean last round mask an earlier bad one.

`LeftOut` can stay a single number. The counter `EmptiedWithoutCommit` is read before the loop and again after it, and the difference is the total for all rounds. An emptying should add one at most, so a total equal to the number of rounds means that each round left its commit out, and a total of 0 means that none did. The record count is still checked against 0 after each emptying, inside the loop.

For a records-only table I choose the counts 600, 40, 0 and 600. The drop to 40 means that a short fill follows a long one, so rows surviving from the long fill would have room to show. The 0 empties a table that is already empty, and the last 600 goes back to the full size. Under the present lines such a table gets one emptying and a `LeftOut` of 1. With these four counts, the run that may leave commits out should give 4, and the run with `CommitEveryEmpty` set should give 0.

I keep the 0 away from tables with an index or an autoincrement field. Emptying an indexed table without a cursor frees its index pages in the system session, but whether an index with no entries still has anything to free there depends on the index code, which I would have to check first. Those tables therefore use 600, 40 and 600, so each emptying finds rows. I expect 3 commits left out for the autoincrement table and for the indexed table emptied through its cursor, and 0 for the indexed table emptied without one. This rests on each later round meeting the same kind of state as the first, which is probably so because every round fills the table again through the same cursor.

The final refill inserts rows 1000 to 1299, and the new test checks both ends of the walk for tables without an index. For row 1000, `LabelOf` gives "label 0", and for row 1299 it gives "label 781". A plain integer table should therefore read from "label 0#1000" to "label 781#1299". With an autoincrement field the walk should run from "label 0#1" to "label 781#300", because a new field definition has a step of 1 and the counter starts again after each emptying. If the counter kept running over the rounds, the first entry would already be wrong.

For an indexed table the walk follows the labels instead of the insertion order, so its ends are not those of rows 1000 and 1299. There the new test checks that the walk is sorted, that it has 300 entries and that it equals the walk of the run that always commits. The sorted check holds for the joined text as well, since "#" sorts before any digit and "label 5#" therefore still comes before "label 50#".

The new cases go into their own test, because their expected totals depend on the number of rounds. That also lets a failure tell whether the first emptying or a repeated one is at fault. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated emptying. Nothing in the engine has to change for this.

@@ -4,7 +4,8 @@
 // index or an autoincrement field, emptied through their cursor and with none (whose index pages
 // are then freed in the system session and must be committed). Both ways leave the same pages
 // in use, no change of the system session waiting, and a table that fills (its counter starting
-// again) and reads again the same.
+// again) and reads again the same. The same holds for a table filled and emptied several times
+// in turn, and for a table of records alone that is emptied while it holds no row.
 #include "TempMemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     }
 
     struct Outcome {
-        int32_t PagesAfterEmpty = 0;
-        bool SystemChangesLeft = true;
+        // The page count after each emptying, in order.
+        std::vector<int32_t> PagesAfterEmpty;
+        // Whether any of the emptyings left changes of the system session waiting.
+        bool SystemChangesLeft = false;
+        // Commits left out by all the emptyings together.
         int64_t LeftOut = 0;
         std::vector<std::string> Walk;
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome RunOnce(const std::string& name, bool indexed, bool autoinc, bool throughCursor, bool commitEvery) {
+    // `fills` holds the rows put into the table before each emptying: one emptying per entry.
+    Outcome RunOnce(const std::string& name, bool indexed, bool autoinc, bool throughCursor, bool commitEvery,
+                    const std::vector<int32_t>& fills = {600}) {
         TKVXTemporaryTableData::CommitEveryEmpty = commitEvery;
         Outcome out;
         TKVXIndexDefs indexes;
@@ -62,17 +68,19 @@
             }
             return true;
         };
-        EXPECT_TRUE(fill(0, 600));
         auto& data = static_cast<TKVXTemporaryTableData&>(c.Table());
         const int64_t leftOutBefore = TKVXTemporaryTableData::EmptiedWithoutCommit;
-        if (throughCursor)
-            c.EmptyTable();
-        else
-            data.EmptyTable(nullptr);
+        for (const int32_t rows : fills) {
+            EXPECT_TRUE(fill(0, rows));
+            if (throughCursor)
+                c.EmptyTable();
+            else
+                data.EmptyTable(nullptr);
+            out.PagesAfterEmpty.push_back(data.PageManager->PageCount());
+            if (data.PageManager->SessionHasChanges(SystemSession)) out.SystemChangesLeft = true;
+            EXPECT_EQ(data.GetRecordCount(&c), 0);
+        }
         out.LeftOut = TKVXTemporaryTableData::EmptiedWithoutCommit - leftOutBefore;
-        out.PagesAfterEmpty = data.PageManager->PageCount();
-        out.SystemChangesLeft = data.PageManager->SessionHasChanges(SystemSession);
-        EXPECT_EQ(data.GetRecordCount(&c), 0);
         EXPECT_TRUE(fill(1000, 300));
         if (indexed) {
             c.IndexDefs->Assign(data.IndexManager->IndexDefs);
@@ -128,4 +136,42 @@
     }
 }
 
+TEST_F(TempEmptyTest, EmptyingsInTurnLeaveWhatCommittingEachLeaves) {
+    struct Case {
+        bool Indexed;
+        bool Autoinc;
+        bool ThroughCursor;
+        std::vector<int32_t> Fills;
+        int64_t LeftOut;
+    };
+    const std::vector<Case> cases = {
+        {false, false, true, {600, 40, 0, 600}, 4},
+        {false, false, false, {600, 40, 0, 600}, 4},
+        {false, true, true, {600, 40, 600}, 3},
+        {true, false, true, {600, 40, 600}, 3},
+        {true, false, false, {600, 40, 600}, 0},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        const std::string what = "case " + std::to_string(n);
+        const std::string name = "TEMPORARY_EMPTY_AGAIN_" + std::to_string(n++);
+        const Outcome before = RunOnce(name + "_A", k.Indexed, k.Autoinc, k.ThroughCursor, true, k.Fills);
+        const Outcome now = RunOnce(name + "_B", k.Indexed, k.Autoinc, k.ThroughCursor, false, k.Fills);
+        EXPECT_EQ(before.LeftOut, 0) << what;
+        EXPECT_EQ(now.LeftOut, k.LeftOut) << what;
+        EXPECT_FALSE(now.SystemChangesLeft) << what;
+        EXPECT_EQ(now.PagesAfterEmpty, before.PagesAfterEmpty) << what;
+        EXPECT_EQ(now.Walk, before.Walk) << what;
+        ASSERT_EQ(now.Walk.size(), 300u) << what;
+        if (k.Indexed) {
+            EXPECT_TRUE(std::is_sorted(now.Walk.begin(), now.Walk.end())) << what;
+        } else {
+            // Only the last fill is read, its counter (if any) from the first value on.
+            const int32_t first = k.Autoinc ? 1 : 1000;
+            EXPECT_EQ(now.Walk.front(), LabelOf(1000) + "#" + std::to_string(first)) << what;
+            EXPECT_EQ(now.Walk.back(), LabelOf(1299) + "#" + std::to_string(first + 299)) << what;
+        }
+    }
+}
+
 } // namespace
